The wire tests try most commands with one kind of good address, and the only bad handle they use is 1. A command that mangles a board address, sends a request for sirane 1 or 2 to the wrong mailbox, or accepts some other bad handle can therefore slip through. Please cover register writes and diagnostics on the board, recovery by sirane address, and the module status of the other network port. Also check the mailbox chosen for every command that takes an address, several bad handles, and register writes to an address that belongs to no sirane.

The rows in this table are the specification of the wire format: a name, a call, a good address, the request's header and data, the firmware's answer, the expected output, and the addresses and handles to refuse. The comment above `wire_row` says that each row is called with its good address, then with each bad address and, where asked, a bad handle. A command is therefore tested with as many good addresses as it has rows, and for most commands that is one.

One address per command is thin, because the address is itself a data word of the request. The status row uses 0xFF0001FF and expects it back as the second data word. The diagnostic row uses 0xFF00FFFF. If a command rewrote the board's address, or treated network port 0 differently from network port 1, these rows would still be satisfied.

The handle check has a similar gap. When `checks_handle` is set, `checks_come_first` calls the row with handle 1, expects 22 and expects an empty access log. The address header says that only 0 is ever valid, so 1 is merely the nearest wrong number. A comparison against 1 alone would pass this test and let 0xFFFFFFFF through.

The simplest way to add good addresses is to add rows. I considered turning the `address` member into a list, but the expected data words contain the address, so each entry would need its own data as well. That would amount to a row inside a row. A separate row keeps request and expectation side by side, and the tests that loop over `rows` pick it up without further work.

I add four rows. A register write goes to the board, 0xF0FFFFFF, with register 0x10 and value 0x5A, and expects the data words 0, 0xF0FFFFFF, 0x10, 0x5A. A diagnostic goes to the board with command 4. A recovery takes the sirane address 0xFF00FFFF, where its sibling names a port. The module status is asked of network port 0, 0xFF0000FF, beside the existing 0xFF0001FF.

The headers of these rows can be settled without guessing. The command word is the one that the same operation already has, and the third word counts the data words: 4 for the write, 3 for the diagnostic, 2 for the recovery and 3 for the status. The library's main header describes the diagnostic and the recovery simply as commands on a device address. The board row for the write keeps an empty list of bad addresses and `checks_handle` false, because that operation is documented as checking neither before it sends.

For the second status row I choose the answer 0, 0, 0x80000001 instead of repeating 0x1F. The header calls the status word the firmware's own, so the library has to carry all 32 bits. With 0x1F, a result cut to its low byte would still compare equal. With 0x80000001, both a lost top bit and a cut to a byte show up as a wrong output. I avoid all ones, because the library's mailbox header gives that value a name of its own, `PCI_ALL_ONES`, and it may have a special meaning on some path.

The rows all name sirane 0 or the board, since the firmware helper answers on sirane 0 only. That leaves open where each command sends a request for sirane 1 or 2. To check this no answer is needed: it is enough to let the very first access fail and look at which register it was. By the library's header, a failed PCI callback gives `KELVANE_RET_CODE_DEVICE_UNAVAILABLE`, which is 64174, and the outputs stay untouched.

The new mailbox test derives its addresses from the rows by setting the sirane number in bits 23 to 16. The status row's 0xFF0001FF becomes 0xFF0101FF for sirane 1, and the first access has to be `R 01d00004`. The write row's 0xFF000000 becomes 0xFF020000 for sirane 2 and has to start with `R 01e00004`. For the board, 0xF0FFFFFF already has all of these bits set, so the address stays as it is and the expected register stays 01c00004.

I want this test to walk the table rather than a second list of commands, so that a row added later with an address is covered as well. Rows whose address is 0 are skipped, because their command takes no address and has nothing to choose a mailbox by. The expectation then depends only on `KELVANE_IS_BOARD` and the sirane number. The access log is copied once and checked for being empty before its first entry is read, so a command that touches nothing gives a clear failure instead of an invalid index.

The test relies on `call`, which probably clears the access log and writes `UNWRITTEN` into the output before the command runs, because `checks_come_first` depends on exactly that. I set `fail_from` to the next access number just before each call, so the failure meets the command's own first access. The diagnostic probably sleeps before it sends, but that does not touch the bar and so does not shift the count.

Register writes need one more case, since an unusable address is not refused with 22 there. The header says that an address belonging to no card or sirane gives `KELVANE_RET_CODE_GEN_ERR`, which is 0xFAAA or 64170. I try 0xFF03FFFF, whose sirane number 3 is one too high, and 0xFFFFFFFF, whose sirane field is 0xFF. In both cases I also expect that the firmware has recorded no request header, so a request sent to some default mailbox on sirane 0 would be caught. This stays outside the table, because the code differs from the 22 that `bad_addresses` stands for.

For the handles I use a loop over 1, 2 and 0xFFFFFFFF inside the existing `checks_handle` condition. Today a row gives one call with handle 1 and the result 22. Afterwards it gives three calls, each with the result 22 and no access to the bar, and the check behind them that `out` is still `UNWRITTEN` covers the last of them. The handle is streamed in hexadecimal into the failure message, as is already done for the addresses.

The comment above `wire_row` has to follow, since it speaks of one row per command and a single bad handle. I also state there that good addresses name the board or sirane 0 and that 0 stands for none, because the mailbox test now depends on that convention. What remains to be confirmed by running the suite is that the recovery and the diagnostic pick the mailbox by the address like the register commands; the description of commands in the header suggests it.

@@ -10,8 +10,10 @@
 
 using words = std::vector<uint32_t>;
 
-// One row per library command: each is called through wire_test::call with its good address, then
-// with each bad address and, where asked, a bad handle.
+// One row per library command, and another where it takes a second kind of address: each is called
+// through wire_test::call with its good address, then with each bad address and, where asked, with
+// bad handles. A good address names the board or sirane 0, where the firmware answers; 0 stands for
+// a command without one.
 struct wire_row {
     const char *name;
     // The wrapper gives every row the same arguments; a command with no output ignores out, and
@@ -66,6 +68,15 @@
      UNWRITTEN,
      {},
      false},
+    {"kelvane_write_register of the board",
+     [](auto h, auto a, auto *) { return kelvane_write_register(h, a, 0x10, 0x5A); },
+     0xF0FFFFFF,
+     {10, 0x1234, 4, 0, 0xFF00FF00, 0},
+     {0, 0xF0FFFFFF, 0x10, 0x5A},
+     {},
+     UNWRITTEN,
+     {},
+     false},
     {"kelvane_diag_command",
      [](auto h, auto a, auto *) { return kelvane_diag_command(h, a, 34); },
      0xFF00FFFF,
@@ -75,6 +86,15 @@
      UNWRITTEN,
      no_device,
      true},
+    {"kelvane_diag_command of the board",
+     [](auto h, auto a, auto *) { return kelvane_diag_command(h, a, 4); },
+     0xF0FFFFFF,
+     {13, 0x1234, 3, 0, 0xFF00FF00, 0},
+     {0, 0xF0FFFFFF, 4},
+     {},
+     UNWRITTEN,
+     no_device,
+     true},
     {"kelvane_default_initialize",
      [](auto h, auto, auto *) { return kelvane_default_initialize(h); },
      0,
@@ -107,6 +127,15 @@
      0xFF0001FF, // a port: its sirane is recovered
      {59, 0x1234, 2, 0, 0xFF00FF00, 0},
      {0, 0xFF0001FF},
+     {},
+     UNWRITTEN,
+     no_device,
+     true},
+    {"kelvane_recover_device of a sirane",
+     [](auto h, auto a, auto *) { return kelvane_recover_device(h, a); },
+     0xFF00FFFF,
+     {59, 0x1234, 2, 0, 0xFF00FF00, 0},
+     {0, 0xFF00FFFF},
      {},
      UNWRITTEN,
      no_device,
@@ -118,6 +147,15 @@
      {0, 0xFF0001FF, 0},
      {0, 0, 0x1F},
      0x1F,
+     no_port,
+     true},
+    {"kelvane_get_xpm2_status of the other port",
+     [](auto h, auto a, auto *out) { return kelvane_get_xpm2_status(h, a, out); },
+     0xFF0000FF,
+     {60, 0x1234, 3, 0, 0xFF00FF00, 0},
+     {0, 0xFF0000FF, 0},
+     {0, 0, 0x80000001}, // all 32 bits are the firmware's own
+     0x80000001,
      no_port,
      true},
 };
@@ -193,8 +231,11 @@
             EXPECT_TRUE(the_bar.take_accesses().empty());
         }
         if (row.checks_handle) {
-            EXPECT_EQ(call(row, 1, row.address, &out), 22);
-            EXPECT_TRUE(the_bar.take_accesses().empty());
+            // Only 0 is ever valid: the next numbers and the last one are refused alike.
+            for (const kelvane_handle handle : {1u, 2u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(call(row, handle, row.address, &out), 22) << std::hex << handle;
+                EXPECT_TRUE(the_bar.take_accesses().empty());
+            }
         }
         EXPECT_EQ(out, UNWRITTEN);
     }
@@ -236,4 +277,39 @@
     }
 }
 
+TEST_F(wire_test, each_command_goes_to_the_mailbox_of_its_address)
+{
+    const char *const first_accesses[] = {"R 01c00004", "R 01d00004", "R 01e00004"};
+    for (const wire_row &row : rows) {
+        if (row.address == 0) {
+            continue; // no address to choose a mailbox by
+        }
+        SCOPED_TRACE(row.name);
+        for (uint32_t sirane = 0; sirane < KELVANE_SIRANE_COUNT; sirane++) {
+            // The row's address names sirane 0, so this names the same thing on another sirane. The
+            // board's has all these bits set and stays the board's, which shares the first mailbox.
+            const uint32_t address = row.address | sirane << 16;
+            const uint32_t expected = KELVANE_IS_BOARD(address) ? 0 : sirane;
+            uint32_t out;
+            // The first access fails: no answer is needed to see where the command went.
+            the_bar.fail_from = the_bar.access_number + 1;
+            EXPECT_EQ(call(row, 0, address, &out), 64174) << std::hex << address;
+            EXPECT_EQ(out, UNWRITTEN);
+            const auto accesses = the_bar.take_accesses();
+            ASSERT_FALSE(accesses.empty()) << std::hex << address;
+            EXPECT_EQ(accesses[0], first_accesses[expected]) << std::hex << address;
+        }
+    }
+}
+
+TEST_F(wire_test, a_register_write_to_no_sirane_finds_no_mailbox)
+{
+    // The write does not refuse an address with 22 as the others do, but these belong to no sirane:
+    // the result is 64170, and the firmware gets no request.
+    for (const uint32_t address : {0xFF03FFFFu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(kelvane_write_register(0, address, 1, 2), 64170) << std::hex << address;
+        EXPECT_TRUE(firmware.request_header.empty()) << std::hex << address;
+    }
+}
+
 } // namespace
